The tests should check tone mapping for the video encoders that a user has to pick from the panel because no format uses them on Auto: Sorenson H.263, MPEG-2 video and Windows Media Video 7. Today a mistake there could go unnoticed, and HDR sources would come out with wrong colours. The encoder name cases should also state which encoders count as 8-bit.

The option builder decides whether an HDR source is tone-mapped by looking at the video encoder. IsEightBitVideoEncoder is documented as true for the panel's encoders, while a name typed in a tool gets the source as it is. The encoder name test compares only the VCodec field of ComputeOutputValues with the expected codec, so it says nothing about that classification. In the HDR test, the checks around the insertion point cover an untagged source on row 12 and a typed encoder on row 5, neither of which picks a panel encoder by its display name. The earlier checks in that test probably go through the formats on Auto, which cannot reach an encoder that no format has as its default.

Three panel encoders are in that position: flv, mpeg2video and wmv1. Take row 13 with "Windows Media Video 7". The name test expects wmv1 and passes. If wmv1 were missing from the 8-bit set, that check would still pass, although an HDR source would reach the encoder without tone mapping. With the new cases, the same omission fails twice: IsEightBitVideoEncoder("wmv1") returns false where true is expected, and the output text for the HDR source has neither the tone-mapping filter nor the colour options. For "libvpx" the expectation is the reverse: the chosen text equals the codec, so the name was passed through and IsEightBitVideoEncoder must return false.

I want both levels covered. A check on the classification alone would not show that choosing an encoder leads to a mapped output, and a check on the output alone would make a wrong classification harder to trace. For the classification I derive the expected value from whether the chosen name equals the codec, instead of adding a boolean to every case. A panel name or an empty name always differs from the codec it becomes, while an unknown name is the codec, so the existing table already holds the answer. The drawback is that a future case which types a panel encoder's own codec name would need a different expectation, so a comment states the rule.

For the output I build each record twice, first as SDR and then as HDR PQ with bt2020 primaries and the bt2020nc matrix. The SDR text must contain neither -vf nor any -color_ option, which shows that the later differences come from the dynamic range and not from the encoder choice. Both tags have to be set because an untagged source gets the variant from ToneMapFilterFor, and then a comparison with kToneMapFilter would fail. These rows need no scaling for the default source, so the whole graph is the tone-mapping filter. The colour options must come directly before the final -sn.

I also check -c:v in the HDR text, so that a case cannot pass because the builder fell back to the format's default encoder. One HDR range is enough here, since the question is which encoders are mapped and not which transfer the source has. Only the tests need to change, because the documented behaviour of the builder already matches these expectations.

@@ -430,6 +430,10 @@
         TaskSettings record = AutoTask(c.row);
         record.VideoEncoder = c.chosen;
         EXPECT_EQ(ComputeOutputValues(record, FourProcessors()).VCodec, c.codec) << c.chosen;
+        // Every encoder behind a panel name or Auto writes 8-bit SDR. A name that was passed
+        // through, and so equals its codec, may write more.
+        const bool passedThrough = std::string(c.chosen) == c.codec;
+        EXPECT_EQ(IsEightBitVideoEncoder(c.codec), !passedThrough) << c.codec;
     }
 }
 
@@ -525,6 +529,34 @@
     untagged.SrcDynamicRange = DynamicRange::HdrPq;
     EXPECT_EQ(test::OptionValue(OutputText(untagged), "-vf"), ToneMapFilterFor(false, false));
 
+    // The panel's encoders that no row takes on Auto are mapped as well once
+    // they are chosen.
+    const struct {
+        int row;
+        const char* chosen;
+        const char* codec;
+    } chosenEncoders[] = {
+        {2, "Sorenson H.263", "flv"},
+        {12, "MPEG-2 video", "mpeg2video"},
+        {13, "Windows Media Video 7", "wmv1"},
+    };
+    for (const auto& c : chosenEncoders) {
+        SCOPED_TRACE(c.chosen);
+        TaskSettings record = AutoTask(c.row);
+        record.VideoEncoder = c.chosen;
+        // As SDR the same choice needs no graph and no colour tags.
+        const std::string sdrText = OutputText(record);
+        EXPECT_EQ(sdrText.find("-vf"), std::string::npos) << sdrText;
+        EXPECT_EQ(sdrText.find("-color_"), std::string::npos) << sdrText;
+        record.SrcDynamicRange = DynamicRange::HdrPq;
+        record.SrcColorPrimaries = "bt2020";
+        record.SrcColorMatrix = "bt2020nc";
+        const std::string text = OutputText(record);
+        EXPECT_TRUE(Has(text, std::string("-c:v ") + c.codec)) << text;
+        EXPECT_EQ(test::OptionValue(text, "-vf"), kToneMapFilter);
+        EXPECT_TRUE(text.ends_with(" " + colours + " -sn")) << text;
+    }
+
     TaskSettings typed = AutoTask(5);
     typed.SrcDynamicRange = DynamicRange::HdrPq;
     // An encoder typed by name gets no tone mapping and no colour tags.
